On a register where cashiers sign in under several system accounts, each account gets its own desk id, so one physical desk counts as several in its X and Z reports. Let an administrator write a line in the desk file with `*` in place of the user name, giving one desk to the users of that computer. An account with a valid line of its own keeps that line's desk.

The key that `deskIdentity` looks up holds the computer's id and the system user, and the loop returns a desk only when `lineWorkplace == key`. When no line matches, a fresh id is made for that key. That suits a terminal server, where two users really are two desks. It does not suit one register used under two accounts: on a server, X and Z reports count the orders of their own desk, so the register's shift is split by login. The only way round it in the desk file today is to repeat the same id by hand on a line for each account, and a new account still gets a separate desk until someone remembers to add its line.

I want the choice to sit in the desk file, because that is where the id is kept and the file is plain text. A line with the key `pc1 *` can stand for the users of `pc1`. Dropping the user from the key altogether would merge the desks of a terminal server and would stop existing lines from matching, so I leave the key alone. An administrator can replace the user name with `*` in the first account's line, and the desk keeps the id it already has.

Precedence needs care. The workplace's own line must win wherever it stands, so the loop cannot return at the first shared line. It has to remember that desk and go on, returning it only after all lines have been read. Accounts that already have valid lines therefore see no change, and moving such an account to the shared desk means removing its line. If several shared lines fit, the first valid one counts.

Take a file with the single line `pc1 *=D1` and the workplace `pc1 anna`. Now `readLine` accepts the line, but `pc1 *` differs from `pc1 anna`, so a fresh id is made for anna. With the shared key the result is `D1`, and the function returns before it reaches the part that makes an id. If the file also holds `pc1 anna=D2` below that line, the result is `D2` both before and after. The computer's part has to end at the first blank of the key, because a user name may contain blanks: `pc1 anna maria` must also lead to `pc1 *`. A key without a user, just `pc1`, leads there too.

A shared line whose desk is empty, too long or contains `/` is still rejected by `readLine`, so a fresh id follows as it does today. The comment there says that a damaged value leads straight to a fresh id, which stops being true when a shared line exists, so it has to be corrected. Tests should pin down the shared match, the own line winning from below the shared one, a user name with a blank, another computer's shared line being ignored, and the file staying untouched when the shared desk is used.

@@ -28,8 +28,17 @@
   *workplace = line.left(equals).trimmed();
   *desk = line.mid(equals + 1).trimmed();
   // A matching key whose desk value is empty, too long or holds '/' counts as no match, so
-  // deskIdentity goes on to append a fresh id.
+  // deskIdentity goes on to the computer's shared line or, without one, to append a fresh id.
   return !desk->isEmpty() && !isFormerDeskName(*desk) && desk->size() <= kDeskWidth;
+}
+
+// The key of the line that gives one desk to all users of the key's computer: the computer's part,
+// a blank and '*' for the user. The program never writes such a line itself; an administrator puts
+// it into the desk file where several system users work at one register.
+// The computer's part ends at the first blank: a machine id or a host name holds none, while a
+// user's name may. A key without a blank has no user and is the computer's part whole.
+QString sharedWorkplace(const QString& key) {
+  return key.section(u' ', 0, 0) + QStringLiteral(" *");
 }
 
 }  // namespace
@@ -57,12 +66,19 @@
     }
     lines = QString::fromUtf8(file.readAll()).split(u'\n');
     file.close();
+    // The workplace's own line wins wherever it stands, so the shared desk is only remembered until
+    // all lines are read.
+    const QString sharedKey = sharedWorkplace(key);
+    QString sharedDesk;
     for (QString& line : lines) {
       if (line.endsWith(u'\r')) line.chop(1);
       QString lineWorkplace;
       QString desk;
-      if (readLine(line, &lineWorkplace, &desk) && lineWorkplace == key) return desk;
+      if (!readLine(line, &lineWorkplace, &desk)) continue;
+      if (lineWorkplace == key) return desk;
+      if (sharedDesk.isEmpty() && lineWorkplace == sharedKey) sharedDesk = desk;
     }
+    if (!sharedDesk.isEmpty()) return sharedDesk;
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
   }
   // The first start of this desk on this computer: its id from now on.
